Make the fate report respect the terminal width outside the reason column. When TableStyle gives a width, only the reasons are wrapped today. Edit texts, refusal errors, remarks, the totals and the solver figures run on in one line, and a long list of places in the ON column pushes the reason past the edge, so the terminal breaks the rows and the alignment is lost. Those lines should wrap at words with an indent, and long places should stack within their column when the reason lacks room. Without a width, the wording and layout must stay as they are.

TableStyle has a width, but only one part of the output uses it. In Table::line the last cell goes through wrapped with a room computed from m_style.width, while every other column is padded to its full content. The lines around the tables ignore the width completely: editLines appends the edit text, the error and each remark as they are, solverLine joins its figures and adds a line end, and writeFateTable does the same with the totals.

The table has the more harmful defect. The room for the reason is the larger of 24 and whatever the columns leave, so once the columns take too much, the reason still gets 24 columns and the row becomes wider than the terminal. The terminal then breaks the row wherever its edge happens to be, and the remainder lands at column 0, under the fates. The aligned layout fails exactly in the narrow terminals for which the width exists.

Here is an example at width 80. Suppose the first three columns are 7, 10 and 7 wide, and the longest places cell is "g12.segment:3.start  g14.segment:10.end", which is 39 columns. With the two-space gaps the indent is 9 + 12 + 9 + 41 = 71. Only 9 columns remain, so the reason gets its minimum of 24, and a full row can reach 95 columns.

The places column is the right one to give way. The fate, the id and the kind identify the row and should be readable at a glance, whereas the places are separate names that read just as well one below the other. Truncating them would be simpler, but it would hide which end or segment is meant, and that is information a user needs. Shrinking the reason below 24 columns would only turn it into a tall strip of single words.

So I let columnWidths compute the natural widths as before and then call a new step, narrowPlaces. It adds up the columns, their gaps and the minimum for the reason, and it returns at once if there is no width or if the sum fits. Otherwise it takes the excess out of the places column. In the example the sum is 95, the excess is 15, and the column goes from 39 to 24. The indent becomes 56, the reason keeps 24, and the row ends at column 80.

The narrowing needs a floor. I use 24 here as well, and raise it to the longest single place in the table. If the column were narrower than one name, padded would return that name unchanged and the reason beside it would shift to the right. To find the longest name I call wrapped with width 0, which puts each name on a line of its own. A consequence of the floor is that a column of 24 or less is never touched, so tables with short places look the same at any width. In a very narrow terminal a row can therefore still be too wide, but never wider than it is today.

Table::line then has to print two cells that may continue. The places are taken apart only if they are longer than their column, so a cell that fits is printed character for character. The first line takes the first piece of the places and the first piece of the reason. The following lines run up to the longer of the two lists: where a piece of the places remains, it is padded under its own column, and otherwise the plain indent stands there, as it does now. In the example, "g12.segment:3.start" stands on the first line and "g14.segment:10.end" directly below it, beside the second line of the reason if there is one.

A continuation line may now hold places and no reason, which would leave padding at its end. I cut trailing spaces from each continuation line, just as the first line already loses them. For a reason that wraps today, the only possible difference is a trailing blank that nobody sees. Colour needs no extra care in these lines, because they are plain text and no escape sequence is added to them.

For the text outside the tables I add one helper, flowed. It takes the column where the text starts, a further indent for the lines after the first, and the width. I considered having each caller use wrapped directly, but then the edit text, the error, the remark, the totals and the solver line would each repeat the same room calculation and the same joining loop. The minimum of 24 moves out of Table to kLeastRoom, so that both users share one value.

flowed returns the text untouched if the width is 0 or if the text fits behind its column. This is more than a shortcut. wrapped rebuilds its lines from words and drops a blank at the start of the text, while an edit text is something the user typed and should be repeated faithfully whenever it fits. It also guarantees that calls with the default style, which most tests of writeFateTable seem to use, get the same lines as today.

All lines of one text use the same room, namely the width less the start column and the further indent. The first line can therefore end a few columns early. Giving the first line its own limit would mean changing wrapped for a gain of at most four columns, which I don't think is worth it. Take a remark of 100 columns at width 80. Today it prints as a single line of 102 columns. With flowed the room is 76, so the first line ends by column 78 and the next one starts at column 4 and ends by column 80.

The indents are chosen so that a continuation cannot be mistaken for a new entry. Edit texts start at column 0 and continue at column 4, and remarks start at column 2 and also continue at column 4. An error continues under its own first word, at column 11, behind "  refused: ". The totals and the solver figures continue at column 2. For bold edit texts the sequences still enclose the whole text, now including the line break and the indent. Bold has no effect on blanks, and the text is measured before any sequence is added, so colours still do not count toward the width.

The totals are wrapped in writeFateTable and not in constraintTotals or entityTotals, because fateSummary uses those two as well. It promises a summary without a line end and knows no width. solverLine takes the width as a second parameter, and it is called in this one place only.

Tests should pin four things. The table example at width 80 should give no line over 80 columns, with the second place directly under the first and the reason still aligned. The same report at width 0 should keep both places on one line. A table whose places are at most 24 wide should be identical apart from the wrapping of its reason, even when the terminal is too narrow. Finally, a long remark, a long error and long totals should each break at a word and continue at columns 4, 11 and 2, with a run in colours to show that the breaks fall in the same positions.

@@ -3,7 +3,9 @@
  * tables (constraints, entities, parameters), a line of totals and, where the report has solver
  * figures, a solver line. Every table cell and every edit text passes through shown before it is
  * stored. Colour sequences are added only afterwards, around text that is already padded, so they
- * never count toward a column's width. addFates feeds runs of outcomes of one fate into a Table
+ * never count toward a column's width. Where the style gives a terminal width, flowed wraps the
+ * lines outside the tables to it, and a Table stacks the places of its constraints where they would
+ * leave the reason too little room. addFates feeds runs of outcomes of one fate into a Table
  * and folds long runs into a single row that runs across the columns. A Table keeps a reference to
  * its TableStyle, so the style must outlive it.
  */
@@ -105,7 +107,24 @@
     return lines;
 }
 
-/// Rows of aligned cells under a headline; the last cell may run on over several lines.
+// The least room that a text is wrapped to, however little the terminal leaves.
+constexpr std::size_t kLeastRoom = 24;
+
+/// Text outside the tables, wrapped to a terminal of so many columns; width 0 leaves it in one line. Its first line
+/// starts at the given column, which the caller has filled; the further ones are indented by hang more.
+std::string flowed(const std::string& text, std::size_t column, std::size_t hang, std::size_t width) {
+    // Text that fits is not taken apart, so its spaces stay as they are.
+    if (width == 0 || column + textLength(text) <= width)
+        return text;
+    const std::size_t indent = column + hang;
+    const std::vector<std::string> lines = wrapped(text, std::max(kLeastRoom, width - std::min(width, indent)));
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += '\n' + std::string(indent, ' ') + lines[i];
+    return out;
+}
+
+/// Rows of aligned cells under a headline; the last cell and the places before it may run on over several lines.
 class Table {
 public:
     // The headline is row 0 and goes through add like any other row, so it is made shown as well.
@@ -134,7 +153,8 @@
 
 private:
     static constexpr std::size_t kLast = std::tuple_size_v<Cells> - 1;
-    static constexpr std::size_t kLeastReason = 24;
+    /// The column before the reason: the places of a constraint, blank in the other tables.
+    static constexpr std::size_t kPlaces = kLast - 1;
 
     /// Columns without any content have none; the headline alone makes no column.
     std::array<std::size_t, kLast> columnWidths() const {
@@ -148,7 +168,26 @@
         for (std::size_t i = 0; i < kLast; ++i)
             if (widths[i] > 0)
                 widths[i] = std::max(widths[i], textLength(m_rows.front().cells[i]));
+        narrowPlaces(widths);
         return widths;
+    }
+
+    /// Takes from the places what the reason lacks to have kLeastRoom within the terminal.
+    void narrowPlaces(std::array<std::size_t, kLast>& widths) const {
+        std::size_t needed = kLeastRoom;
+        for (const std::size_t width : widths)
+            needed += width == 0 ? 0 : width + 2;
+        if (m_style.width == 0 || needed <= m_style.width)
+            return;
+        // The column stays at least as wide as its longest single place, since a longer one would
+        // shift the reason beside it. Wrapping to width 0 puts every place on its own line.
+        std::size_t least = kLeastRoom;
+        for (const Row& row : m_rows)
+            for (const std::string& place : wrapped(row.cells[kPlaces], 0))
+                least = std::max(least, textLength(place));
+        const std::size_t places = widths[kPlaces];
+        const std::size_t excess = std::min(places, needed - m_style.width);
+        widths[kPlaces] = std::min(places, std::max(least, places - excess));
     }
 
     std::string line(const Row& row, const std::array<std::size_t, kLast>& widths, bool isHead) const {
@@ -156,22 +195,27 @@
         if (row.running)
             return coloured(padded(row.cells[0], widths[0]), row.colour) + "  " + row.cells[1] + "\n";
         std::string text;
+        // Places are taken apart only where narrowPlaces has made their column too small for them.
+        const std::string& on = row.cells[kPlaces];
+        const std::vector<std::string> places =
+            textLength(on) > widths[kPlaces] ? wrapped(on, widths[kPlaces]) : std::vector<std::string>{on};
         std::size_t indent = 0;
         for (std::size_t i = 0; i < kLast; ++i) {
             if (widths[i] == 0)
                 continue;
+            const std::string& cell = i == kPlaces ? places.front() : row.cells[i];
             // The whole headline is faint; in the other rows only the fate cell takes the row's
             // colour.
-            text += coloured(padded(row.cells[i], widths[i]), isHead ? kFaint : i == 0 ? row.colour : "") + "  ";
+            text += coloured(padded(cell, widths[i]), isHead ? kFaint : i == 0 ? row.colour : "") + "  ";
             indent += widths[i] + 2;
         }
         // With no terminal width the reason is never wrapped. Otherwise it gets what is left after
-        // the columns, but at least kLeastReason: width 80 with indent 50 gives 30, and indent 70
+        // the columns, but at least kLeastRoom: width 80 with indent 50 gives 30, and indent 70
         // gives 24. The inner min keeps the subtraction from wrapping around when the indent
         // exceeds the width.
         const std::size_t room = m_style.width == 0
                                      ? std::string::npos
-                                     : std::max(kLeastReason, m_style.width - std::min(m_style.width, indent));
+                                     : std::max(kLeastRoom, m_style.width - std::min(m_style.width, indent));
         const std::vector<std::string> reason = wrapped(row.cells[kLast], room);
         text += isHead ? coloured(reason.front(), kFaint) : reason.front();
         // When the reason is empty, the line would end in the two spaces after the last column, so
@@ -179,10 +223,16 @@
         if (text.back() == ' ')
             text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
-        // Continuation lines start under the reason column; indent is the sum of the column widths
-        // and their two-space gaps.
-        for (std::size_t i = 1; i < reason.size(); ++i)
-            text += std::string(indent, ' ') + reason[i] + '\n';
+        // Continuation lines hold what is left of the places and of the reason, each under its own
+        // column; indent is the sum of the column widths and their two-space gaps.
+        for (std::size_t i = 1; i < std::max(reason.size(), places.size()); ++i) {
+            std::string further(indent, ' ');
+            if (i < places.size())
+                further = std::string(indent - widths[kPlaces] - 2, ' ') + padded(places[i], widths[kPlaces]) + "  ";
+            if (i < reason.size())
+                further += reason[i];
+            text += further.erase(further.find_last_not_of(' ') + 1) + '\n';
+        }
         return text;
     }
 
@@ -268,19 +318,22 @@
     std::string text;
     for (const EditOutcome& edit : report.edits) {
         // Edit texts and errors are also made shown before they are written.
-        const std::string line = shown(edit.text);
+        const std::string line = flowed(shown(edit.text), 0, 4, style.width);
         text += style.colours ? std::string(kBold) + line + std::string(kReset) + "\n" : line + "\n";
-        // A refused edit gets an indented line with its error beneath it.
+        // A refused edit gets an indented line with its error beneath it; a long error goes on
+        // under its own first word.
+        constexpr std::size_t errorColumn = std::string_view("  refused: ").size();
         if (!edit.done())
-            text += (style.colours ? "  \x1b[31mrefused\x1b[0m: " : "  refused: ") + shown(edit.error) + "\n";
+            text += (style.colours ? "  \x1b[31mrefused\x1b[0m: " : "  refused: ") +
+                    flowed(shown(edit.error), errorColumn, 0, style.width) + "\n";
         for (const std::string& remark : edit.remarks)
-            text += "  " + shown(remark) + "\n";
+            text += "  " + flowed(shown(remark), 2, 2, style.width) + "\n";
     }
     // A blank line separates the edits from the tables only when there were edits.
     return text.empty() ? text : text + "\n";
 }
 
-std::string solverLine(const SolverFigures& solver) {
+std::string solverLine(const SolverFigures& solver, std::size_t width) {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // Each figure is optional and left out when absent; those present are joined by commas, with
@@ -292,7 +345,7 @@
         add(*solver.iterations == 1 ? "1 solver iteration" : std::to_string(*solver.iterations) + " solver iterations");
     if (solver.worstResidual)
         add("worst residual " + residualText(*solver.worstResidual));
-    return text.empty() ? text : text + "\n";
+    return text.empty() ? text : flowed(text, 0, 2, width) + "\n";
 }
 
 std::string constraintTotals(const FateReport& report) {
@@ -355,8 +408,8 @@
         parameters.add(rowOf(outcome));
     if (parameters.hasRows())
         text += parameters.text() + "\n";
-    text += constraintTotals(whole) + "; " + entityTotals(whole) + "\n";
-    return whole.solver ? text + solverLine(*whole.solver) : text;
+    text += flowed(constraintTotals(whole) + "; " + entityTotals(whole), 0, 2, style.width) + "\n";
+    return whole.solver ? text + solverLine(*whole.solver, style.width) : text;
 }
 
 }  // namespace holdfast::report
